The history model states several of its rules more than once. The four-digit-year day format is assembled separately for times and for days. The position a query continues from is copied field by field in two places. The check that leaves the seen columns blank is repeated for each of the three. The update of counts on shown rows is also mixed into the loop that announces the changes. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same cell texts, queries and change signals as today.

The weakness here is repetition rather than a wrong result. Four small rules of this model are each written out where they are needed. Nothing forces the copies to agree, so someone who adjusts one of them has to remember the rest. I want each rule to have one home, and I want the model to produce the same texts, queries and signals afterwards.

The first rule is how a day is written. `timeShown` and `dayShown` both call `fullYear(locale.dateFormat(QLocale::ShortFormat))`, so each of them knows that the short format is the starting point and that the year needs widening. `timeShown` also patches seconds into the time format inline, between fetching that format and using it. I turn `fullYear` into `dayFormat`, which takes the locale and does the whole job, and I give the seconds rule its own `timeFormat` beside it. The two public functions then only choose which formats to combine.

Take a locale whose short day is "dd.MM.yy" and whose short time is "HH:mm". Under the present lines `timeShown` formats with "dd.MM.yyyy HH:mm:ss" and `dayShown` with "dd.MM.yyyy". Under the new lines `dayFormat` gives "dd.MM.yyyy", `timeFormat` gives "HH:mm:ss", and the joined string is the same. A locale that already has "yyyy" in its day, or an "s" in its time, passes through both helpers untouched, because the `contains` checks move over as they are.

The second rule is where a query continues. `readNewer` copies `receivedAt` and `rowId` from the first row into a `HistoryCursor`, and `fetchMore` does the same from the last row. The two fields belong together: `receivedAt` alone would not separate two scans received in the same millisecond. A `cursorAt` helper that takes a `ScanRecord` makes that pairing once, and the two callers differ only in the row they pass.

`fetchMore` has one case that `readNewer` does not handle: there may be no rows yet, and then the cursor must stay null so that the query starts from the newest scan. I keep that decision in `fetchMore` as a conditional between a default `HistoryCursor()` and `cursorAt(rows.constLast())`. Hiding it in the helper would mean passing the whole list and saying which end is meant, which is harder to read than the two lines it would save. For a last row with `receivedAt` 5000 and `rowId` 17, both versions ask after 5000 and 17. For an empty list, both ask with 0 and 0.

The third rule sits in `data`. The cells for `FirstSeen`, `LastSeen` and `Seen` each carry their own `scan.seenCount > 0 ? ... : QString()`. That is really one statement about the animal: with no count there is nothing to say in any of the three columns. I put the check at the top of a `seenText` function and let the rest of it choose the count or one of the two times.

With that in place, the switch over columns no longer needs to live inside `data`. I move it to `cellText`, which sends `Received` to `timeShown`, the three seen columns to `seenText`, and everything else to `historyexport::text`, as the default branch does now. What remains in `data` is a matter of roles: the display role returns the text, the alignment role looks for `Seen`, and any other role gets an empty `QVariant`.

For example, a scan with `seenCount` 0 gives an empty string in all three seen columns today, and `seenText` returns `QString()` for each of them as well. It matters that this stays a `QVariant` holding an empty string and does not become an invalid `QVariant`, since a caller could tell the two apart. Because `cellText` returns a `QString`, that holds without special care. A scan with `seenCount` 12 still shows 12 through `QLocale().toString`, and its two times still go through `timeShown`.

One small difference in `data` is that the column kind is now looked up before the role is examined, so it also happens for roles that end in an empty `QVariant`. The index has already passed the validity check at that point, and the lookup is probably just a read from a fixed list of columns. I accept that in exchange for naming the column once instead of calling `columnKind` in two branches.

The fourth piece is in `addNewer`, which does three things in one stretch: it finds the scan with the highest count for each animal among the new ones, decides whether a shown row is behind, and copies the three count fields. I split off `newestCounts` for the first and `takeCounts` for the other two. `takeCounts` returns whether it changed the row, so the loop reads as: update the row, and emit `dataChanged` if something changed.

The lookup changes form slightly. Today the loop uses `constFind` and compares the iterator with `constEnd`. The new loop calls `newestOf.value`, which returns a null pointer for an animal that is not among the new scans, and `takeCounts` treats null as nothing to do. The hash never stores a null pointer, because every entry it creates is filled at once. The pointers refer to elements of `recorded`, which outlives the loop, so their lifetime is as safe as it is now.

Suppose two new scans of one animal arrive with counts 5 and 6, and a shown row of that animal has 4. Both versions keep the scan with 6, copy its count and both times, and emit `dataChanged` once for that row. If the row already shows 6, the `<=` comparison leaves it alone in both versions and no signal goes out. That comparison must stay as it is, since `<` would announce rows that did not change.

I considered making these helpers private members of `HistoryModel`, but none of them needs the model's state. They work on a locale, a scan or a list of scans, so the unnamed namespace that already holds `fullYear` is the natural place, and the class interface stays as it is. I also considered reporting a failed query centrally instead of in each answer. The answer in `fetchMore`, for one, clears `fetching` first, so moving the report ahead of that could change what a receiver of `queryFailed` sees from `isLoading()`. That would be a change of behaviour, and I leave it out.

The public functions keep their signatures, which matters because the windows and their tests use `timeShown` and `dayShown` directly, for instance to size columns. Useful checks would be that a scan with count 0 gives empty strings in all three seen columns, that two new scans of one animal leave the higher count on its shown row with a single `dataChanged`, and that fetching a second page neither repeats nor skips scans that share one `receivedAt`. These should pass both before and after, which is the point of the work.

@@ -11,31 +11,99 @@
 namespace
 {
 
-QString fullYear(QString format)
-{
+using historyexport::Column;
+
+// The locale's short day, with a four-digit year.
+QString dayFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
+// The locale's short time, with seconds.
+QString timeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1Char('s')))
+        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    return format;
+}
+
+// The position of scan: a query after it starts at its neighbour.
+HistoryCursor cursorAt(const ScanRecord &scan)
+{
+    HistoryCursor cursor;
+    cursor.receivedAt = scan.receivedAt;
+    cursor.rowId = scan.rowId;
+    return cursor;
+}
+
+// The scan with the newest counts of each animal, by its tagKey(); the
+// pointers are into recorded.
+QHash<QString, const ScanRecord *> newestCounts(const QVector<ScanRecord> &recorded)
+{
+    QHash<QString, const ScanRecord *> newestOf;
+    for (const ScanRecord &r : recorded) {
+        const ScanRecord *&known = newestOf[r.tagKey()];
+        if (!known || r.seenCount > known->seenCount)
+            known = &r;
+    }
+    return newestOf;
+}
+
+// Gives shown the counts of newest (null: none) when those are newer; false
+// when shown stays as it is.
+bool takeCounts(ScanRecord &shown, const ScanRecord *newest)
+{
+    if (!newest || newest->seenCount <= shown.seenCount)
+        return false;
+    shown.seenCount = newest->seenCount;
+    shown.firstSeen = newest->firstSeen;
+    shown.lastSeen = newest->lastSeen;
+    return true;
+}
+
+// The Seen, FirstSeen and LastSeen cells: empty without a count.
+QString seenText(const ScanRecord &scan, Column column)
+{
+    if (scan.seenCount <= 0)
+        return QString();
+    if (column == Column::Seen)
+        return QLocale().toString(scan.seenCount);
+    return HistoryModel::timeShown(column == Column::FirstSeen ? scan.firstSeen : scan.lastSeen);
+}
+
+// A cell as the view shows it.
+QString cellText(const ScanRecord &scan, Column column)
+{
+    switch (column) {
+    case Column::Received:
+        return HistoryModel::timeShown(scan.receivedAt);
+    case Column::Seen:
+    case Column::FirstSeen:
+    case Column::LastSeen:
+        return seenText(scan, column);
+    default:
+        return historyexport::text(scan, column);
+    }
+}
+
 } // namespace
 
 QString HistoryModel::timeShown(qint64 msecsSinceEpoch)
 {
     const QLocale locale;
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!time.contains(QLatin1Char('s')))
-        time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return locale.toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch),
-                           fullYear(locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') +
-                               time);
+                           dayFormat(locale) + QLatin1Char(' ') + timeFormat(locale));
 }
 
 QString HistoryModel::dayShown(qint64 msecsSinceEpoch)
 {
     const QLocale locale;
     return locale.toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date(),
-                           fullYear(locale.dateFormat(QLocale::ShortFormat)));
+                           dayFormat(locale));
 }
 
 HistoryModel::HistoryModel(HistoryWorker *worker, QObject *parent)
@@ -106,22 +174,11 @@
         refresh();
         return;
     }
-    // Newest counts of each animal among the new scans.
-    QHash<QString, const ScanRecord *> newestOf;
-    for (const ScanRecord &r : recorded) {
-        const ScanRecord *&known = newestOf[r.tagKey()];
-        if (!known || r.seenCount > known->seenCount)
-            known = &r;
-    }
+    const QHash<QString, const ScanRecord *> newestOf = newestCounts(recorded);
     for (int row = 0; row < rows.size(); ++row) {
         ScanRecord &shown = rows[row];
-        const auto it = newestOf.constFind(shown.tagKey());
-        if (it == newestOf.constEnd() || it.value()->seenCount <= shown.seenCount)
-            continue;
-        shown.seenCount = it.value()->seenCount;
-        shown.firstSeen = it.value()->firstSeen;
-        shown.lastSeen = it.value()->lastSeen;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (takeCounts(shown, newestOf.value(shown.tagKey())))
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
     readNewer();
 }
@@ -129,9 +186,7 @@
 void HistoryModel::readNewer()
 {
     fetchingNewer = true;
-    HistoryCursor after;
-    after.receivedAt = rows.constFirst().receivedAt;
-    after.rowId = rows.constFirst().rowId;
+    const HistoryCursor after = cursorAt(rows.constFirst());
     ask(MaxAdded + 1, after, HistoryStore::Order::OldestFirst, [this](Page page) {
         fetchingNewer = false;
         if (!page.ok) {
@@ -179,23 +234,10 @@
 {
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        const ScanRecord &scan = rows.at(index.row());
-        using historyexport::Column;
-        switch (const Column column = columnKind(index.column())) {
-        case Column::Received:
-            return timeShown(scan.receivedAt);
-        case Column::FirstSeen:
-            return scan.seenCount > 0 ? timeShown(scan.firstSeen) : QString();
-        case Column::LastSeen:
-            return scan.seenCount > 0 ? timeShown(scan.lastSeen) : QString();
-        case Column::Seen:
-            return scan.seenCount > 0 ? QLocale().toString(scan.seenCount) : QString();
-        default:
-            return historyexport::text(scan, column);
-        }
-    }
-    if (role == Qt::TextAlignmentRole && columnKind(index.column()) == historyexport::Column::Seen)
+    const Column column = columnKind(index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(rows.at(index.row()), column);
+    if (role == Qt::TextAlignmentRole && column == Column::Seen)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
@@ -219,11 +261,7 @@
     if (parent.isValid() || !more || fetching)
         return;
     fetching = true;
-    HistoryCursor after;
-    if (!rows.isEmpty()) {
-        after.receivedAt = rows.constLast().receivedAt;
-        after.rowId = rows.constLast().rowId;
-    }
+    const HistoryCursor after = rows.isEmpty() ? HistoryCursor() : cursorAt(rows.constLast());
     const int limit = pageSize;
     ask(limit, after, HistoryStore::Order::NewestFirst, [this, limit](Page page) {
         fetching = false;
